The tests for RecordingLauncher only check that a refused or forced failure raises some RuntimeError. They do not check the number, although programs test for exactly that number. A recorder that reported 5 for a missing program would still pass. Please have the tests pin the numbers: a forced failure for start and for open, 53 for a missing program and 70 for one that is not executable. The last two should be checked against what the real launcher gives for the same command line, so that tests built on the recorder can be trusted.

RecordingLauncher stands in for the real launcher in tests, so its failures are only useful if they look like the real ones. RuntimeError carries a number, and programs test for that number. The current test uses EXPECT_THROW with base::RuntimeError in two places: once after failNext(53), and once for "/no/such/program" after checkProgramsExist(true). Both confirm the exception type and nothing more. The number 53 passed to failNext is never compared with what comes out.

Take the start of "/no/such/program" with the check switched on. If the recorder raised RuntimeError with 5 instead of 53, the present EXPECT_THROW would still succeed, because the type matches. With a comparison of the number, 5 against 53 fails and the output shows both values. The same holds for the forced failure: a recorder that ignored the argument of failNext and always raised 70 passes today and would fail once 53 is expected.

The tool for this already exists. errorOf runs a callable and returns the number of the RuntimeError, or 0 when nothing is thrown. However, it is a static member in the protected part of the Launching fixture, so the plain TEST for RecordingLauncher cannot call it. I could turn that test into a TEST_F on Launching, but it would then create a temporary folder it has no use for, and its suite name would change. A second copy of the helper would be worse. errorOf touches no fixture state, so I move it unchanged to the anonymous namespace, ahead of the class. Calls from fixture tests still resolve to it by plain name. Since it takes a std::function, I also include the functional header directly rather than rely on another header to bring it in.

In the recorder's own test, both EXPECT_THROW checks become comparisons with 53. This loosens nothing: errorOf returns 53 only if a RuntimeError with that number was caught, and any other exception type passes through and fails the test. The count of two started programs stays after each step, so the test still shows that refused starts are not recorded.

failNext is documented to affect the next start or open, but this test forces a failure only on start. I add the open side with 70, a different number from the 53 used for start, so a fixed number in the recorder cannot satisfy both. For "/doc.htm" the first open must give 70 and the second 0, which shows that the failure is used up. After that the last entry of opened must be "/doc.htm". I do not assert the length of opened after the failing call, because the header does not say outright that a refused open goes unrecorded.

The other half is the agreement between the two launchers. The header says checkProgramsExist checks argv[0] as startProgram does, with 53 for missing and 70 for not executable. Writing those numbers down for the recorder alone would let the two drift apart, so I run ProcessLauncher and RecordingLauncher through the same loop over Launcher pointers. Each gets a command line for a missing program and one for a script with mode 0644, and each must give 53 and then 70. This needs real files, so the test belongs on the Launching fixture, which has script and path.

I go through startCommandLine and put a blank in each program name. That way the quoted program part has to survive the split before the check sees it. If the name were cut at the blank, the 0644 script would probably look missing and give 53 instead of 70. After the loop the recorder's started list must be empty. One executable script then has to be recorded as the script's path followed by "%1", which guards against a check that refuses everything.

I leave two cases out of the comparison. A script with a missing interpreter probably only fails when the system executes it, so a check made beforehand need not notice it. A folder is refused by startProgram with 70, but the header's note on the recorder names only missing and not executable, so I do not hold it to more. Both command lines in the loop are refused, so no program is left running, and the executable script goes to the recorder alone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include "base/error.h"
 #include "tempdir.h"
@@ -66,6 +67,17 @@
 }
 
 namespace {
+// Gives 0 when nothing was thrown; an exception of another type passes through and fails the
+// test.
+int errorOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const base::RuntimeError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
 class Launching : public testutil::TempDirTest {
 protected:
     // The mode is set by chmod, so the umask does not alter it. Passing 0644 gives a file that
@@ -83,16 +95,6 @@
         for (int i = 0; i < 200 && !std::filesystem::exists(file + ".done"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         return get(file);
-    }
-    // Gives 0 when nothing was thrown; an exception of another type passes through and fails the
-    // test.
-    static int errorOf(const std::function<void()>& f) {
-        try {
-            f();
-        } catch (const base::RuntimeError& e) {
-            return e.number;
-        }
-        return 0;
     }
 };
 } // namespace
@@ -165,6 +167,24 @@
     EXPECT_EQ(zombies, 0);
 }
 
+// Tests that use the recorder rely on its refusals, so both launchers get the same command lines
+// and must give the same numbers.
+TEST_F(Launching, TheRecorderRefusesWithTheRealNumbers) {
+    const std::string plain = script("not executable", "#!/bin/sh\n", 0644);
+    const std::string good = script("my viewer", "#!/bin/sh\n");
+    ProcessLauncher real;
+    RecordingLauncher recorder;
+    recorder.checkProgramsExist(true);
+    Launcher* const both[] = {&real, &recorder};
+    for (Launcher* l : both) {
+        EXPECT_EQ(errorOf([&] { l->startCommandLine("\"" + path("missing program") + "\" \"%1\""); }), 53);
+        EXPECT_EQ(errorOf([&] { l->startCommandLine("\"" + plain + "\" \"%1\""); }), 70);
+    }
+    EXPECT_TRUE(recorder.started.empty());
+    recorder.startCommandLine("\"" + good + "\" \"%1\"");
+    EXPECT_EQ(recorder.started, (std::vector<Argv>{{good, "%1"}}));
+}
+
 TEST(RecordingLauncher, RecordsAndCanFail) {
     RecordingLauncher l;
     l.startCommandLine("\"/usr/bin/b\" \"%1\"");
@@ -174,10 +194,15 @@
     // The failure applies to one start, which is not recorded: the next start succeeds and brings
     // the count to two.
     l.failNext(53);
-    EXPECT_THROW(l.start({"x"}), base::RuntimeError);
+    EXPECT_EQ(errorOf([&] { l.start({"x"}); }), 53);
     l.start({"x"});
     EXPECT_EQ(l.started.size(), 2u);
+    // An open can be made to fail as well, and again only once.
+    l.failNext(70);
+    EXPECT_EQ(errorOf([&] { l.open("/doc.htm"); }), 70);
+    EXPECT_EQ(errorOf([&] { l.open("/doc.htm"); }), 0);
+    EXPECT_EQ(l.opened.back(), "/doc.htm");
     l.checkProgramsExist(true);
-    EXPECT_THROW(l.start({"/no/such/program"}), base::RuntimeError);
+    EXPECT_EQ(errorOf([&] { l.start({"/no/such/program"}); }), 53);
     EXPECT_EQ(l.started.size(), 2u);
 }
